A world button whose Button component sits on a child object, in a layout with no part named for the background, gets its clicks wired but never finds its background image, so the world's colour cannot be shown. The image on that child should then serve as the background, unless the child is the picture, a star or the grade shade. Layouts that already find a background must keep it.

The two lookups here disagree about where the button is. OnCreated takes the Button on the cell's own object and, if there is none, the first one below it, inactive objects included. Bind first looks for the part named PartButtonImage and then falls back to root.GetComponent<Image>(). Its comment calls that "the image on the button's own object", but root is the cell, which is the button's object only when the Button sits on the cell itself. With the Button one level down, clicks work while buttonImage_ stays null. UpdateUI probably skips a null background, so the cell would keep whatever sprite the layout gave it.

The cure is for both functions to use the same button. I put the search in a small helper, FindButton, which calls GetComponentInChildren<Button>(true). That call checks the object itself before its descendants, so OnCreated wires the same button as today. Bind then gets one more fallback, the Image on that button's object. I keep it last, after the named part and after the cell's own image, so any layout that resolves a background now resolves the same one. Searching for the first Image anywhere below the cell would be shorter, but it could easily pick up the picture or a star.

The same danger exists on a smaller scale with the button's own object, because a layout may make the picture itself clickable. In that case its Image already has another job, and treating it as the background would have two roles writing sprites to one component. The new fallback therefore returns null when the button's object is named PartImage, PartEasyStar, PartHardStar or PartGradeShade. Comparing names is enough, since Bind identifies these parts by name as well, and it does not depend on the order in which Bind fills its members. A cell without any button, or a button whose object has no Image, still ends with a null buttonImage_.

Take a cell with no Image and no PartButtonImage part, holding a child "Face" with a Button and an Image. At present Part<Image> gives null, the cell's GetComponent<Image>() gives null, and buttonImage_ is null. With the new fallback, FindButton returns the Button on "Face", that name matches none of the four excluded parts, and buttonImage_ becomes the Image on "Face". If the child is named with PartImage instead, the result is null both before and after, and image_ alone refers to that Image.

A test should build the "Face" cell, let OnCreated run and check that ButtonImage() is the child's image. It should also check that a named part wins over that image, that the cell's own image wins over it too, and that a Button on the picture leaves ButtonImage() null. BackgroundSprite is not involved, so the layout builder and the existing test that call it get the same names. The comment in Bind has to change as well, because it describes the wrong object.

@@ -35,6 +35,25 @@
 
 void Show(Component* part, bool on) {
     if (part != nullptr && part->HasObject()) part->Object().SetActive(on);
+}
+
+// The button that takes the cell's clicks: the one on the cell's own object comes first, one
+// further down is used only when it has none. Inactive objects are searched too.
+Button* FindButton(const SceneObject& root) {
+    return root.GetComponentInChildren<Button>(true);
+}
+
+// The image on the object that holds the cell's button. Null when that object is the picture, a
+// star or the grade's shade: those images have a role of their own and are not the background.
+Image* ImageOfButton(const SceneObject& root) {
+    const Button* button = FindButton(root);
+    if (button == nullptr) return nullptr;
+    const SceneObject& o = button->Object();
+    for (std::string_view part : {UIWorldButton::PartImage, UIWorldButton::PartEasyStar,
+                                  UIWorldButton::PartHardStar, UIWorldButton::PartGradeShade}) {
+        if (o.Name() == part) return nullptr;
+    }
+    return o.GetComponent<Image>();
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
 
 void UIWorldButton::OnCreated() {
     Bind();
-    Button* button = Object().GetComponent<Button>();
-    // The object's own button comes first; one further down is used only when it has none.
-    if (button == nullptr) button = Object().GetComponentInChildren<Button>(true);
+    Button* button = FindButton(Object());
     if (button != nullptr) {
         button->SetPlaysCue(false);  // OnClick plays it
         button->OnClick.Add([this] { OnClick(); });
@@ -88,8 +105,10 @@
 void UIWorldButton::Bind() {
     const SceneObject& root = Object();
     buttonImage_ = Part<Image>(root, PartButtonImage);
-    // Without a named part, the image on the button's own object serves as the background.
+    // Without a named part, the image on the cell's own object serves as the background, and
+    // without that one the image on the object of a button further down.
     if (buttonImage_ == nullptr) buttonImage_ = root.GetComponent<Image>();
+    if (buttonImage_ == nullptr) buttonImage_ = ImageOfButton(root);
     image_ = Part<Image>(root, PartImage);
     text_ = Part<Label>(root, PartText);
     number_ = Part<Label>(root, PartNumber);
